The frame list tests exercise the command filter, but not the text filter or the "sent" check box of the filter bar. A regression there would go unnoticed. The tests should cover case-insensitive text filtering of frames and notes, and both controls in the window.

At the model level, the checks before the log is cleared look at row counts and at shownPositions() for a filter that hides notes. In the window test, the step before the search clears codeFilter() and goes straight on to openSearch(). FrameFilter also has a text field, documented as a case-insensitive piece of the bytes or the note, and FrameList exposes textFilter() and sentBox(). If one of those controls lost its connection to the filter, these lines would still pass.

I cover this in two layers. The model test sets a FrameFilter directly, because that pins down the matching itself without any widgets. The window test then types into the text box and clicks the check box, which pins down that the controls reach the model. I use click() rather than setChecked() because it follows the path a user takes.

In the model test, the sent frames stand at positions 1 and 2 and the newest note, "提示", stands at position 3. With the text "1a 00", the list should keep one row, "96 05 80 1A 00 01 FF", although the typed letters are lower case. With the text "提示", shownPositions() should be {3}. That also shows that a note is matched by its own text, and that a new filter brings back a row the previous one had hidden.

In the window, the text "80 16" should leave the two sent frames with command 16. Switching the sent box off should leave 0 rows, and switching it on again should bring both back. Keeping the text in place while the box changes makes the counts independent of rows that existed before the test traced its frames, and it checks that the two conditions combine. Finally, the text box has to be cleared, and the count should return to before + 3, so the search for "80 99" that follows still has its row to find. I assume the text box filters on textChanged as the command box does, which is probably so but still has to be checked.

@@ -59,6 +59,16 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.shownPositions(), (std::vector<std::size_t>{1, 2}));
 
+    // A piece of the bytes is found whatever its case, a note by its own text.
+    monitor::FrameFilter byText;
+    byText.text = "1a 00";
+    model.setFilter(byText);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(bytesAt(model, 0), "96 05 80 1A 00 01 FF");
+    byText.text = "提示";
+    model.setFilter(byText);
+    EXPECT_EQ(model.shownPositions(), (std::vector<std::size_t>{3}));
+
     log.clear();
     model.cleared();
     EXPECT_EQ(model.rowCount(), 0);
@@ -89,6 +99,16 @@
     EXPECT_TRUE(refused);
     list->codeFilter()->clear();
 
+    // The text box and the direction box narrow the rows together.
+    list->textFilter()->setText("80 16");
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    list->sentBox()->click();  // off: both rows are sent frames
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    list->sentBox()->click();
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    list->textFilter()->clear();
+    EXPECT_EQ(list->model()->rowCount(), before + 3);
+
     list->openSearch();
     list->searchBox()->setText("80 99");
     ASSERT_TRUE(list->findNext());
